The two tests that expect printing to fail, one for an unwritable PDF and one for a full disk, each spell out the same steps for provoking and catching the device error, with their checks spread over the try block and the handler. The question of what the folder holds afterwards is also written out repeatedly, and not always with the same filter. Please state each of these once, so that the tests read as setup, action and checks. Keep every present check. The older-file tests should also notice a leftover folder, and the full-disk test should report its result only after the size limit is lifted.

Both failure tests have the same skeleton. They open a try block, call drawRealAxis and endDoc, place a QFAIL behind the two calls, and catch a DeviceError whose code and reason they compare inside the handler. Only the QFAIL text, the check on the reason and the FileSizeLimit differ. The QFAIL is the fragile part: without it, a canvas that raises nothing would skip the handler, and the code and reason would never be checked.

I want the error as a value. A helper, printingError, draws the axis, ends the document and returns a std::optional<DeviceError>, which is empty when nothing was raised. Each test then verifies has_value() with the message that its QFAIL carries today, and compares code() and reason() in the plain flow of the test. QVERIFY2 returns from the test function when it fails, so the dereferences that follow it never touch an empty optional.

One alternative is a helper that also does the comparing, taking the expected code and reason. I decide against it for two reasons. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failed comparison in a helper the calling test would run on unless it asked for the state. The two tests also check the reason differently: one compares the whole text, the other looks for "Datenträger". Another candidate is QVERIFY_EXCEPTION_THROWN, but it only establishes the type of the exception and does not hand over the object whose code and reason matter here.

The FileSizeLimit needs care. Today it lives in the try block, and unwinding destroys it before the handler runs. That holds only when an exception is thrown. If endDoc returns normally, the QFAIL runs while the limit of 4096 bytes is still in force. The limit applies to the whole process, so a test log redirected into a regular file could probably lose exactly the message that explains the failure.

In the new shape the limit sits in a block of its own that contains nothing but the call to printingError, and the optional is declared outside that block. The catch inside the helper now runs before the limit is lifted, but it only copies the error and writes no file. By the time any check reports something, the block has ended and the destructor has restored the saved limit, whether printing failed or not.

To make that concrete, suppose a broken endDoc returned normally under the 4096-byte limit. The present lines reach QFAIL with "a page the disk could not hold was reported as printed" while `full` is alive. The new lines leave the block with an empty optional, and QVERIFY2 then fails with the same text after the limit is gone. If endDoc raises a DeviceError with the code Printer and a reason containing "Datenträger", both versions go on to compare the older file.

The second repetition is the listing of the folder. The unwritable test lists it before and after printing with AllEntries and NoDotAndDotDot, while the two tests that keep an older file list it with QDir::Files. I see no reason for that difference, because what they ask is the same: has printing left anything behind? A small function, entriesOf, answers it with the broader filter for these three tests.

That makes the older-file checks a little stricter. If a folder named "scratch" stayed next to page.pdf, the present QDir::Files listing would still give just page.pdf and the comparison would pass. entriesOf gives page.pdf and scratch, so the comparison with QStringList{"page.pdf"} fails, as it should. A leftover file is caught either way. Hidden entries remain outside both filters, so I say so in the comment rather than let the function promise more. PageCanvas is documented to keep its drawings in memory until the document ends, so I expect no folder to appear and the stricter check to hold.

Some things I leave as they are. printingError catches DeviceError only, so any other exception still escapes the test as it does now. In the dropped-document test, drawing and endDoc after the older-file check are supposed to succeed, so they stay direct calls: an unexpected error there should surface by itself. The string "an older page" also remains written out in the comparisons, because seeing the expected bytes at the check is worth more than one shared name.

Beyond the tests themselves, the only requirement is the <optional> header. Numbers.h already returns a std::optional, so the program is built with a language version that has it, and DeviceError consists of a runtime_error, an enum and a QString, so it can be copied and assigned. These tests should still pin down what they pin down today: the Printer code, the reason, the untouched older file, the unchanged folder and the output file name the printer keeps.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,23 @@
         // print takes no position, so it has to follow directly on the tick it labels.
         page.print(numbers::printForm(u));
     }
+}
+
+// The names of all files and folders in `dir`, hidden ones aside.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Draws the real axis and ends the document. Either step may be the one to report a failure; its
+// error is handed back, and nothing when neither raises one.
+std::optional<DeviceError> printingError(PageCanvas& page) {
+    try {
+        drawRealAxis(page);
+        page.endDoc();
+    } catch (const DeviceError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,20 +178,14 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    try {
-        drawRealAxis(target.page);
-        target.page.endDoc();
-        // Reached if neither drawing nor endDoc throws; either may be the one to report the
-        // failure.
-        QFAIL("printing into an unwritable file raised nothing");
-    } catch (const DeviceError& error) {
-        QCOMPARE(error.code(), DeviceError::Printer);
-        QCOMPARE(error.reason(), reason.arg(QDir::toNativeSeparators(dir.path())));
-    }
-
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList before = entriesOf(dir);
+
+    const std::optional<DeviceError> error = printingError(target.page);
+
+    QVERIFY2(error.has_value(), "printing into an unwritable file raised nothing");
+    QCOMPARE(error->code(), DeviceError::Printer);
+    QCOMPARE(error->reason(), reason.arg(QDir::toNativeSeparators(dir.path())));
+    QCOMPARE(entriesOf(dir), before);
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     QCOMPARE(QFileInfo(dir.filePath("plain.txt")).size(), 0);
 }
@@ -191,7 +203,7 @@
     page.killDoc();
 
     QCOMPARE(contents(pdf), QByteArray("an older page"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
+    QCOMPARE(entriesOf(dir), QStringList{"page.pdf"});
     // The next document starts afresh and is one whole page.
     drawRealAxis(page);
     page.endDoc();
@@ -209,21 +221,19 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(pdf, "an older page"));
 
-    try {
-        // Lives in the try block alone, so unwinding has destroyed it before the handler and the
-        // checks after it run.
+    std::optional<DeviceError> error;
+    {
+        // Lives in this block alone, so the limit is lifted before any check reports its result.
         const FileSizeLimit full(4096);
-        drawRealAxis(page);
-        page.endDoc();
-        QFAIL("a page the disk could not hold was reported as printed");
-    } catch (const DeviceError& error) {
-        QCOMPARE(error.code(), DeviceError::Printer);
-        QVERIFY2(error.reason().contains("Datenträger"), qPrintable(error.reason()));
-    }
-
+        error = printingError(page);
+    }
+
+    QVERIFY2(error.has_value(), "a page the disk could not hold was reported as printed");
+    QCOMPARE(error->code(), DeviceError::Printer);
+    QVERIFY2(error->reason().contains("Datenträger"), qPrintable(error->reason()));
     QCOMPARE(contents(pdf), QByteArray("an older page"));
     // An exact list also shows that no partly written second file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
+    QCOMPARE(entriesOf(dir), QStringList{"page.pdf"});
     // The printer must still name the file its owner chose, even after a failure.
     QCOMPARE(target.printer.outputFileName(), pdf);
 }
